When the feed source is a local file, a saved change to it shows up only at the next regular poll, which can be a full minute away. That makes writing and previewing news slow, because each small correction costs a wait or a launcher restart.

Please add an opt-in setting, the environment variable IVN_LAUNCHER_FEED_WATCH. With the value 1, a feed file whose modification time or size has changed should be picked up within about a second. The regular poll should continue, stopping polling should stop this too, and without the setting, and for URL sources, polling should stay as it is.

Once the feed has started and while no fetch is running, pollFeedDownloads starts a new attempt on one condition besides pollingStopped: steadySeconds has reached nextPoll. That is right for a website, where each attempt costs the server a request. A local source goes through the same condition, although looking at a file costs almost nothing. As readLocalFeed's comment says, nextPoll moves on there as well, so someone editing the file waits out the rest of the interval after each save. kFeedPollSeconds is 60, so that wait can be nearly a minute.

Suppose the file is read when steadySeconds is 100, which puts nextPoll at 160, and the author saves a correction at 105. At present a poll at 106 compares 106 with 160 and starts nothing, and the new text is read at 160. With the variable set to 1, the file is checked about once a second, so a check at about 106 finds a different stamp and calls startFeedFetch at once. That read goes through the ordinary path, so the next regular poll falls a full interval after it, at about 166.

The obvious alternative is a shorter poll interval for files. I decide against it because every attempt passes the whole content through feedLoad, which also deals with warnings, the cache write and the screen. Doing that every second for an unchanged file would probably repeat warnings and rewrite the cache for no benefit. Comparing a stamp first means that an early read happens only when there is something new. The regular poll stays as it is, which also matters for notices that depend on the time of day and probably need a redraw even when the file is unchanged.

The stamp consists of the modification time and the size. The size helps when two saves fall within one tick of the file system's timestamp. A same-sized save within one tick can still slip past the check, and then the regular poll picks it up. I use the std::filesystem calls that take an error_code, so a missing file does not throw. It gives file_time_type::min() and the largest uintmax_t, which compare equal from one check to the next. A file that stays missing therefore triggers no early reads, while one that appears or disappears counts as a change.

The order inside readLocalFeed matters: the stamp has to be taken before readFileLimited runs. Some editors truncate a file and then write it, so a check can land in the middle of a save and read half a document. If the stamp were taken after the read, it could already describe the finished file, and the half-read content would stay until the next regular poll. Taken before, it describes the older state, so the next check sees a difference and reads again.

The stamp and the time of the next check live at file scope next to releasesRunning, because only this transport code needs them. readLocalFeed sets both on every call, so nothing from an earlier source survives the first read of a new one. That also covers tests that reset the feed and start it again with a clock that begins at a lower value.

The feature has to be opt-in, since the usual rhythm may be relied on elsewhere. Only the exact value 1 turns it on; an unset variable or the value 0 makes localFeedChanged return false, and the condition reduces to the nextPoll comparison. A URL source returns false before anything else is looked at, so the website gets no extra requests. The new test sits behind the existing pollingStopped check, so stopFeedPolling ends the watching too. The variable is read at each check, at most about once a second, which is cheap and lets a test switch it on and off.

A test with its own FeedHost clock can pin this down. With the variable set, it should rewrite the file with content of a different length, advance the clock by just over a second, poll, and expect the new document. It should also expect no early read with the variable unset, with the file untouched, or after stopFeedPolling. A file created after a failed first read deserves a case as well.

@@ -4,8 +4,11 @@
  * once nextPoll is reached, then gives the pictures a step. Each finished attempt sets the next
  * nextPoll, and a failed one shows the live document again as stale. Downloads are destroyed on
  * detached threads counted in releasesRunning, so polling does not wait for a worker;
- * cancelFeedDownloads does the waiting at the end.
+ * cancelFeedDownloads does the waiting at the end. With IVN_LAUNCHER_FEED_WATCH=1 a local feed file
+ * that has changed is read again without waiting for nextPoll.
  */
+#include <cstdlib>
+#include <filesystem>
 #include <thread>
 
 #include "engine/net/download.h"
@@ -20,6 +23,22 @@
 // Threads destroying finished downloads; Shut waits for them so that none
 // outlives the process's static objects.
 std::atomic<int> releasesRunning{0};
+
+// "1" makes a local feed file be checked for changes between the regular polls.
+constexpr const char* kFeedWatchSwitch = "IVN_LAUNCHER_FEED_WATCH";
+constexpr double kFeedWatchSeconds = 1;
+
+// What tells one version of the feed file from the next. A missing file has a stamp of its own, so
+// its appearing or disappearing is a change too.
+struct FeedFileStamp {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;
+  bool operator==(const FeedFileStamp&) const = default;
+};
+
+// Both are set by every readLocalFeed, so nothing carries over from an earlier source.
+FeedFileStamp stampAtRead;
+double nextFileCheck = 0;
 
 // Call this after any feedRender of the same attempt, because the empty-news text depends on
 // renderedOnce. Only the first answer sets that text. The poll interval runs from the end of an
@@ -96,10 +115,31 @@
   }
 }
 
+FeedFileStamp stampFeedFile(const std::string& path) {
+  std::error_code error;  // the calls then return fixed values instead of throwing
+  return {std::filesystem::last_write_time(path, error), std::filesystem::file_size(path, error)};
+}
+
+// True when the watch is on and the feed file differs from the one last read. Looks at the file at
+// most once per kFeedWatchSeconds; always false for a URL source.
+bool localFeedChanged() {
+  FeedState& s = feedState();
+  if (s.sourceIsUrl) return false;
+  const double now = s.host->steadySeconds();
+  if (now < nextFileCheck) return false;
+  nextFileCheck = now + kFeedWatchSeconds;
+  const char* watch = std::getenv(kFeedWatchSwitch);
+  return watch != nullptr && std::string(watch) == "1" && stampFeedFile(s.source) != stampAtRead;
+}
+
 // Answers within the call, so fetchInFlight is never set for a file source. nextPoll moves on here
-// as well, so the file is read again after each interval until polling stops.
+// as well, so the file is read again after each interval, or sooner when localFeedChanged says so,
+// until polling stops.
 void readLocalFeed() {
   FeedState& s = feedState();
+  // Taken before the read, so that a write during the read still counts as a change.
+  stampAtRead = stampFeedFile(s.source);
+  nextFileCheck = s.host->steadySeconds() + kFeedWatchSeconds;
   std::string bytes;
   bool accepted = false;
   if (readFileLimited(s.source, kFeedMaxBytes, bytes)) {
@@ -189,7 +229,7 @@
   // picture step goes on.
   if (s.fetchInFlight && s.feedDownload != nullptr) {
     pollFeedFetch();
-  } else if (!s.pollingStopped && s.host->steadySeconds() >= s.nextPoll) {
+  } else if (!s.pollingStopped && (s.host->steadySeconds() >= s.nextPoll || localFeedChanged())) {
     startFeedFetch();
   }
   feedImageDownloadStep();
